A temporary file that pex_input_file creates for the first program is never deleted. If the caller gives no name, or a suffix from which a name is built, the file is still on disk after pex_free. The caller receives only a stream, so it cannot easily clean up either. Intermediate output files are already removed unless PEX_SAVE_TEMPS is set. Please treat an input file with a generated name the same way, including when opening it fails. An input file used under exactly the name the caller passed must stay, as it does today.

pex_input_file asks pex_temp_name for a file name, opens that file for writing and leaves the name in next_input_name for the first program. It records ownership of the string with next_input_name_owned = name != in_name. That settles who frees the memory, but nothing there settles who deletes the file. pex_add_remove, which records a name for pex_free to remove, is not called on this path.

The output stage of pex_run_in_environment also gets its name from pex_temp_name, but it goes one step further. Unless PEX_SAVE_TEMPS is set, it passes the name to pex_add_remove before the file is opened, and next_input_name then only borrows the string. So the two producers of next_input_name disagree about temporaries: intermediate outputs are cleaned up, while a generated input is left behind.

The caller is badly placed to make up for this. pex_input_file returns a FILE *, not the name. The string lives in next_input_name only until the next program takes its input, at which point it is freed and the pointer is set to null. After that, the pipeline has no record of the file at all, so a process that feeds many pipelines this way leaves one file behind for each.

A concrete case shows it. Take an object without PEX_SAVE_TEMPS whose remove_count is 0, call pex_input_file with a null in_name, and suppose pex_temp_name returns a new string "/tmp/runa1B2c3". Under the present lines, next_input_name is that string, next_input_name_owned is 1 and remove_count is still 0. The next pex_run opens the file, frees the string and clears both fields. When pex_free runs, no entry names "/tmp/runa1B2c3", so the file stays on disk.

Under the new lines the same call puts "/tmp/runa1B2c3" on the removal list, so remove_count is 1, and next_input_name borrows the listed string with next_input_name_owned at 0. The next pex_run opens the file as before and clears next_input_name without freeing anything, because the list owns the string. pex_free then finds the entry and removes the file.

The smallest solution would be a second copy of the PEX_SAVE_TEMPS branch inside pex_input_file. I do not like that, because the branch encodes a delicate rule: exactly one of the removal list and next_input_name may own a built string. If two copies drift apart, the result is a double free or a leak. I prefer one function, pex_set_next_input_name, that decides about both listing and ownership and that both producers call.

The two producers differ in one respect, and the function has to keep that difference. In the output stage, even a file named by the caller is removed by pex_free when PEX_SAVE_TEMPS is not set, and the present comment says so. For pex_input_file that would be wrong, since a name used as given may well be a file that the caller wants to keep, and today it is kept. So the function takes two separate facts: whether the string was built, and whether the file is temporary. The output stage always passes 1 for the second, and pex_input_file passes the same value for both.

Going through the combinations convinces me that the output stage keeps its behaviour. With PEX_SAVE_TEMPS nothing is listed, and the owned field equals the built argument, which is outname != orig_outname as before. Without PEX_SAVE_TEMPS the name is listed with the same ownership argument as before, and the owned field is 0. When the name is the caller's pointer, pex_add_remove still copies it and next_input_name still holds the caller's pointer.

A second example covers the case that must not change. With in_name "/tmp/in.txt" used as given, name equals in_name, so both arguments are 0. Nothing is listed, next_input_name is the caller's pointer and next_input_name_owned is 0, which is what the present lines produce. The file survives pex_free whether or not PEX_SAVE_TEMPS is set. The unit tests of this module pass a name of their own with flags of 0, so they take this path.

The failure path needs care. Today, when fopen_unlocked fails, the string is freed if it was built, and a file that pex_temp_name may already have created is forgotten. I set the name before the open, just as the output stage does, so the file is already listed when the open fails. The fields must then be reset, because pex_input_file refuses with EINVAL when next_input_name is set, and a caller may want to try again. The errno of the failed open is saved before the reset and restored afterwards, as it is now.

A retry after such a failure can list the same name twice if it was built from a fixed suffix. pex_free then probably tries to remove it twice, and the second attempt should simply fail without harm; I have to check that it ignores the result. Guarding against this would mean searching the list, which is not worthwhile for so rare a case.

The release of the name is written out in three places: when a program takes its input, in pex_read_output, and in pex_free. The failure path of pex_input_file would be a fourth. Since setting and clearing are now two halves of one ownership rule, I put the clearing in pex_clear_next_input_name and use it in all four. In pex_free this also resets the two fields, which has no effect on anyone because the object is being released. Borrowed strings are safe there, because only an owned one is freed.

Order matters for the borrowed string as well. The listed entry has to outlive every use of next_input_name, which holds as long as the list is released only in pex_free, as the present comments describe. A pipeline that calls pex_input_file and then pex_free without running anything is covered too: the file is on the list from the start, so it goes away even though no program ever read it. The comment above pex_input_file should tell callers about the removal, since they will notice it.

A test should create an object with a temp base and flags of 0, call pex_input_file with a null name, read next_input_name from the object to learn the path, and copy it. After a program has read the stream's text and pex_free has returned, that path must not exist. The same sequence with PEX_SAVE_TEMPS must leave the file in place, and so must a name passed in by the caller without that flag. A suffix case and a pex_free without any program would complete the set.

@@ -73,6 +73,36 @@
     = owned ? const_cast<char *> (name) : xstrdup (name);
 }
 
+// Makes NAME, a result of pex_temp_name, the input of the next program.
+// BUILT is nonzero when NAME is a new string and not the caller's own
+// pointer.  TEMPORARY is nonzero when pex_free is to remove the file,
+// which PEX_SAVE_TEMPS prevents.
+static void
+pex_set_next_input_name (pex_obj *obj, char *name, int built, int temporary)
+{
+  // A built string has exactly one owner. A listed name belongs to remove_names and
+  // next_input_name only borrows it; a name that is not listed must be owned by next_input_name
+  // itself.
+  bool listed = temporary && !(obj->flags & PEX_SAVE_TEMPS);
+  if (listed)
+    pex_add_remove (obj, name, built);
+  obj->next_input_name = name;
+  obj->next_input_name_owned = built && !listed;
+}
+
+// Forgets the name of the next program's input.  The file itself is left
+// alone, and so is its entry in remove_names, if it has one.
+static void
+pex_clear_next_input_name (pex_obj *obj)
+{
+  // A name that is not owned is the caller's string or an entry of remove_names, which pex_free
+  // releases.
+  if (obj->next_input_name_owned)
+    free (obj->next_input_name);
+  obj->next_input_name = nullptr;
+  obj->next_input_name_owned = 0;
+}
+
 // The output file of a program in temporary-file mode.  The result is
 // NAME itself when it is used as given, else a new string; null when no
 // unique file could be made from the temp base.
@@ -202,12 +232,7 @@
           *err = errno;
           return "open temporary file";
         }
-      // A name that is not owned is the caller's string or an entry of remove_names, which
-      // pex_free releases.
-      if (obj->next_input_name_owned)
-        free (obj->next_input_name);
-      obj->next_input_name = nullptr;
-      obj->next_input_name_owned = 0;
+      pex_clear_next_input_name (obj);
     }
   else
     {
@@ -267,21 +292,9 @@
           errmsg = "could not create temporary file";
           goto error_exit;
         }
-      // Under PEX_SAVE_TEMPS the file is not listed for removal, so next_input_name itself must
-      // own a built string. Otherwise the list owns it and next_input_name only borrows it.
-      // Without the flag even a file named by the caller is removed by pex_free.
-      if (obj->flags & PEX_SAVE_TEMPS)
-        {
-          obj->next_input_name = outname;
-          obj->next_input_name_owned = outname != orig_outname;
-        }
-      else
-        {
-          // Listed before the file is opened, so it is removed also when a later step fails.
-          pex_add_remove (obj, outname, outname != orig_outname);
-          obj->next_input_name = outname;
-          obj->next_input_name_owned = 0;
-        }
+      // Without PEX_SAVE_TEMPS even a file named by the caller is removed by pex_free. The name is
+      // listed before the file is opened, so it is removed also when a later step fails.
+      pex_set_next_input_name (obj, outname, outname != orig_outname, 1);
       out = obj->funcs->open_write (obj, outname, flags & PEX_BINARY_OUTPUT,
                                     flags & PEX_STDOUT_APPEND);
       if (out < 0)
@@ -431,7 +444,8 @@
 
 // The stream stays with the object: the next pex_run closes it, or else pex_free, so the caller
 // must not. next_input remains 0, but a file name takes precedence over it when the program
-// starts.
+// starts. A file whose name was generated or built from a suffix is a temporary of the pipeline:
+// pex_free removes it unless PEX_SAVE_TEMPS is set. A file named by the caller is kept.
 FILE *
 pex_input_file (pex_obj *obj, int flags, const char *in_name)
 {
@@ -445,18 +459,20 @@
   char *name = pex_temp_name (obj, flags, in_name);
   if (!name)
     return nullptr;
+  // Unlike an intermediate output, a file used under the caller's own name is not temporary. The
+  // name is set before the open, so a file that already exists is removed also when that fails.
+  int built = name != in_name;
+  pex_set_next_input_name (obj, name, built, built);
   FILE *f = fopen_unlocked (name, (flags & PEX_BINARY_OUTPUT) ? "wb" : "w");
   if (!f)
     {
+      // Without a name left behind, the caller may try again.
       int saved = errno;
-      if (name != in_name)
-        free (name);
+      pex_clear_next_input_name (obj);
       errno = saved;
       return nullptr;
     }
   obj->input_file = f;
-  obj->next_input_name = name;
-  obj->next_input_name_owned = name != in_name;
   return f;
 }
 
@@ -504,10 +520,7 @@
         }
       obj->read_output
         = fopen_unlocked (obj->next_input_name, binary ? "rb" : "r");
-      if (obj->next_input_name_owned)
-        free (obj->next_input_name);
-      obj->next_input_name = nullptr;
-      obj->next_input_name_owned = 0;
+      pex_clear_next_input_name (obj);
     }
   else
     {
@@ -559,8 +572,7 @@
       pex_wait_all (obj, 1, &errmsg, &err);
     }
 
-  if (obj->next_input_name_owned)
-    free (obj->next_input_name);
+  pex_clear_next_input_name (obj);
   free (obj->children);
   free (obj->status);
   free (obj->times);
